When a run is given both `json=` and `undo=` and the undo file cannot be created, it stops with a log that holds its opening but no last line, and the log's file is never closed. A reader of the log cannot tell such a run from one that crashed. Once a log has been begun, every return from the run should end it properly, with the exit code in it. The base check is also one very long function, where early returns are easy to get wrong. Please break it into separate stages without changing its report, exit codes or order of work.

The fault starts in `run_keldoran`. With `json=`, it opens `log_file`, makes the `FindingsLog` and calls `log->begin(opt.fixup)`. Only afterwards does it try to create the undo file. If `create_new` returns null, the branch prints `undo_uncreatable`, releases the held report and returns `kExitUsage` directly. The code that writes the last line and closes the file stands at the bottom of the function, so this return skips it.

The consequence is concrete. `log` is a `unique_ptr` and is destroyed, but `FindingsLog` leaves its `FILE*` open for the caller to close, and here no caller does. The process exit probably flushes the buffer in the command-line program, so the user ends up with a file that has the first line and nothing more. `run_keldoran` is also called in-process by the tests and the fuzzer, and there each such call leaks a stream.

Take the arguments `json=run.log undo=old.undo`, where `old.undo` already exists. Under the present lines `create_new` fails, `err` is probably `EEXIST`, the report says so and the function returns 1. `end()` is never called on the log, and `std::fclose` is never called on `log_file`. Under the new lines the report line and the 1 are the same, but the log also gets its last line with `exit_code` 1, `complete` false and `committed` false, and its file is closed.

Those values need no invention. `end` already starts with `fixup` taken from the options and `complete` set to false, so that a check which stops early is logged as not complete. A run that stops at the undo file has checked nothing, so the same starting values describe it correctly. I only have to set them up before the log is opened instead of just before the check.

I could copy the closing code into the undo branch. That would mend this one return and leave the next early return open to the same mistake. A single local way out is better: a lambda, `leave`, that takes the exit code, settles the held output, ends and closes the log if there is one, and returns the code. The failed log, the failed undo file and the finished check all go through it.

The two early returns call `held->finish(true)`, while the normal one calls `held->finish(code != kExitClean || end.recovered)`. For `kExitUsage`, which is 1, the second expression is true, so a quiet run still shows its failure line in both early cases. When the log itself cannot be opened, `log` is still null and `leave` returns right after the held output, so no `fclose` is attempted on a null stream.

One more effect follows from sharing the way out. If the undo file cannot be created and the log's last line does not reach the disk either, `log_unwritten` is now printed on the error stream, as it already is after a check. The exit code stays 1. That is right, because the user asked for a log and should hear that it is incomplete.

The other half is `check_base`. It sets up the file system layers, opens and locks the files, deals with a leftover journal, sizes the header file, builds the `Run`, drives the passes, writes the repairs and fills in `end`, all in one scope. Its early returns sit among a dozen locals that later parts depend on. I want each stage to have a name and a visible result, so that it is clear what may stop the run and at what point.

Free functions would need most of those locals passed along: `inv`, `opt`, `out`, `end`, both paths, both files, the pending file system. So I make a small struct, `BaseCheck`, that holds them, with one member function per stage. It keeps plain member names, as `Run` does, and that lets the bodies keep the names they already use. A stage returns `kGoOn` or the exit code to stop with. I choose -1 for `kGoOn` because `journal::Recovery::exit_code` already uses -1 for a run that may go on, and none of the exit codes is negative.

Object lifetimes are the part to watch. Today the `Run` and the open files are destroyed before the recording and pending file systems they may depend on. Members are destroyed in reverse order of declaration, so I declare `pending` and `recording` first, then the files, and `run` last. The struct holds references and a pointer into itself, so copying it would be wrong, and I delete the copy operations.

The check must also be gone before the log is ended, as it is today when `check_base` returns. Files opened through the recording layer probably refer to the log. I therefore call `check()` on a temporary in a statement of its own, store the code, and only then call `leave`. Nesting the two calls would keep the temporary, with its files and its lock, alive until after the log was destroyed.

The signal handling keeps its extent. `HoldSignals` is made after `r.stage` is set to "end" and lives to the end of the function. In the new layout it is a local of `finish`, so it still covers the interrupted branch and everything after it. `run_passes` returns false when it catches `Interrupted`, and `check` passes the negation on. The existing test of `interrupted || g_stop_signal` stays as it is, so a signal that arrives after the last poll is still seen.

Sizing moves by one small step: `nmsgs` is now computed together with the length checks, before the `Run` exists. Its value is the same. A header file of exactly three records gives 3 + 1, so 4, under both the present and the new lines. The cast to `uint16_t` remains safe, because it is only reached after the `kMaxRecords` test has passed, and 65534 + 1 still fits. When the memory for the index cannot be had, the stage returns `kExitMemory`, and `check` goes no further.

A test should run `json=` together with an `undo=` that names an existing file, and require exit code 1, the `undo_uncreatable` line, and a log whose last line carries exit code 1 and is marked not complete. The same case under `quiet` should still print the failure. For the stages, the existing tests of start-up, input and output faults, and signals should hold unchanged, since they call `run_keldoran` and the order of opening, locking, recovery and sizing is the same.

@@ -177,37 +177,93 @@
 
 namespace {
 
-// The check of the base, from finding its files to the summary. end is
-// filled in for the log's last line.
-int check_base(const Invocation& given, const Options& opt, FILE* out, HeldOutput* held,
-               FindingsLog* log, FindingsLog::End* end, const journal::Keep& keep) {
-  // Every line of the report goes to out, held under "quiet".
-  Invocation inv = given;
-  inv.out = out;
-  FileSystem& fs = inv.fs ? *inv.fs : posix_file_system();
+// What a stage of the check returns when the run may go on; any other value
+// is the exit code to end it with (as journal::Recovery::exit_code()).
+constexpr int kGoOn = -1;
+
+// The check of the base, from finding its files to the summary: what its
+// stages share, and the stages in the order check() takes them.
+struct BaseCheck {
+  BaseCheck(const Invocation& given, const Options& o, FILE* report, HeldOutput* h,
+            FindingsLog* l, FindingsLog::End* e, const journal::Keep& k)
+      : inv(given),
+        opt(o),
+        out(report),
+        held(h),
+        log(l),
+        end(e),
+        keep(k),
+        fs(inv.fs ? *inv.fs : posix_file_system()),
+        pending(fs),
+        base_fs(opt.fixup ? static_cast<FileSystem*>(&pending) : &fs) {
+    inv.out = out;
+    if (log) {
+      recording.emplace(*base_fs, *log);
+      base_fs = &*recording;
+    }
+  }
+  BaseCheck(const BaseCheck&) = delete;
+  BaseCheck& operator=(const BaseCheck&) = delete;
+
+  // The whole check; returns the exit code of the run.
+  int check();
+
+  int open_base();
+  int settle_journal();
+  int size_base();
+  int build_run();
+  bool run_passes();
+  int finish(bool interrupted);
+
+  Invocation inv;  // its out is the one below
+  const Options& opt;
+  FILE* out;  // every line of the report goes here, held under "quiet"
+  HeldOutput* held;
+  FindingsLog* log;
+  FindingsLog::End* end;  // filled in for the log's last line
+  const journal::Keep& keep;
+
+  // The order matters from here on: the files and the run context go before
+  // the file systems they were opened through.
+  FileSystem& fs;
   // A fix run's writes and deletions are held back until the commit.
-  journal::PendingFileSystem pending(fs);
-  FileSystem& run_fs = opt.fixup ? static_cast<FileSystem&>(pending) : fs;
+  journal::PendingFileSystem pending;
   // With the log, every write and deletion is told to it as the passes make
   // them, so that each action lists its own.
   std::optional<RecordingFileSystem> recording;
-  if (log) recording.emplace(run_fs, *log);
-  FileSystem& base_fs = recording ? static_cast<FileSystem&>(*recording) : run_fs;
-
-  std::string hdr_path, txt_path;
-  std::unique_ptr<File> hdr = open_base_file(inv, base_fs, opt.fixup, "MSGHDR.BBS", &hdr_path);
+  FileSystem* base_fs;  // the one the passes work through
+  std::string hdr_path, txt_path, journal_path;
+  std::unique_ptr<File> hdr, txt;  // until build_run() hands them to the streams
+  uint16_t nmsgs = 0;              // whole records plus one
+  std::unique_ptr<Run> run;
+};
+
+int BaseCheck::check() {
+  int code = open_base();
+  if (code == kGoOn) code = settle_journal();
+  if (code == kGoOn) code = size_base();
+  if (code == kGoOn) code = build_run();
+  if (code != kGoOn) return code;
+  return finish(!run_passes());
+}
+
+// Finds, opens and locks the two message base files.
+int BaseCheck::open_base() {
+  hdr = open_base_file(inv, *base_fs, opt.fixup, "MSGHDR.BBS", &hdr_path);
   if (!hdr) return kExitUsage;
   // Locked before MSG.BBS is even looked for: a run that finds the base in
   // use stops having opened, allocated and written nothing more.
   if (!lock_header_file(*hdr, opt.fixup, hdr_path, inv.out, inv.err)) return kExitUsage;
-  std::unique_ptr<File> txt = open_base_file(inv, base_fs, opt.fixup, "MSG.BBS", &txt_path);
-  if (!txt) return kExitUsage;
-
-  // The journal lives beside the header file. One left there by a run that
-  // was stopped is dealt with before anything is read.
+  txt = open_base_file(inv, *base_fs, opt.fixup, "MSG.BBS", &txt_path);
+  return txt ? kGoOn : kExitUsage;
+}
+
+// The journal lives beside the header file. One left there by a run that
+// was stopped is dealt with before anything is read, and a fix run makes
+// sure that it can write its own.
+int BaseCheck::settle_journal() {
   std::string journal_dir = journal::dir_of(hdr_path);
-  std::string journal_path =
-      journal_dir.empty() ? journal::kName : journal_dir + "/" + journal::kName;
+  journal_path = journal_dir.empty() ? journal::kName : journal_dir + "/" + journal::kName;
   if (journal_dir == "/") journal_path = std::string("/") + journal::kName;
   if (fs.exists(journal_path)) {
     if (!opt.fixup) {
@@ -229,6 +285,11 @@
     return kExitUsage;
   }
 
+  return kGoOn;
+}
+
+// Takes the number of records from the length of the header file.
+int BaseCheck::size_base() {
   int64_t length = hdr->length();
   if (length < 0) {
     say_to(out, Code::length_unknown);
@@ -238,11 +299,15 @@
     say_to(out, Code::too_many_records);
     return kExitSize;
   }
-
+  nmsgs = static_cast<uint16_t>(static_cast<uint64_t>(length) / kHeaderSize + 1);
+  return kGoOn;
+}
+
+// Makes the run context the passes work on, with its index and its streams.
+int BaseCheck::build_run() {
   // The context holds msgnums (128 KiB): keep it off the stack.
   bool counters = inv.terminal && !opt.quiet;
-  auto run =
-      std::make_unique<Run>(base_fs, out, counters ? Console::open_terminal() : Console::none());
+  run = std::make_unique<Run>(*base_fs, out, counters ? Console::open_terminal() : Console::none());
   Run& r = *run;
   r.err = inv.err;
   r.log = log;
@@ -254,7 +319,6 @@
   r.crossed_wflink = opt.crossed_wflink;
   r.enclosed_dir = opt.enclosed_dir;
 
-  uint16_t nmsgs = static_cast<uint16_t>(static_cast<uint64_t>(length) / kHeaderSize + 1);
   int failed = r.idx.allocate(nmsgs, inv.alloc ? inv.alloc : &zero_alloc);
   if (failed) {
     say_to(out, Code::no_memory, {allocation_failure_table(failed)});
@@ -264,8 +328,13 @@
   r.infile = Stream(std::move(hdr));
   r.txtfile = Stream(std::move(txt), kTextChunk);
   r.infile.seek(0);
+  return kGoOn;
+}
+
+// Runs the passes in their order; false when a signal stopped them.
+bool BaseCheck::run_passes() {
+  Run& r = *run;
   int last_number = 0;  // of the last pass that printed its heading
-  bool interrupted = false;
   try {
     for (int k = 0; k < kPassCount; ++k) {
       const PassEntry& p = kPasses[k];
@@ -281,9 +350,15 @@
       r.console.erase();
     }
   } catch (const Interrupted&) {
-    interrupted = true;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Commits what the passes decided, or drops it when the run was asked to
+// stop, and prints the end of the report.
+int BaseCheck::finish(bool interrupted) {
+  Run& r = *run;
   r.stage = "end";
   // From here to the end of the summary nothing may stop the run part way.
   HoldSignals hold;
@@ -351,16 +426,35 @@
   FILE* out = held ? held->stream() : inv.out;
   say_to(out, Code::banner);
 
+  FILE* log_file = nullptr;
+  std::unique_ptr<FindingsLog> log;
+  FindingsLog::End end;
+  end.fixup = opt.fixup;
+  end.complete = false;
+  // Every return from here on goes through this: the held report is let go
+  // or dropped, and a log that was begun gets its last line and is closed.
+  auto leave = [&](int code) {
+    // A run that rolled back or finished an interrupted repair is never silent.
+    if (held) held->finish(code != kExitClean || end.recovered);
+    if (!log) return code;
+    end.exit_code = code;
+    log->end(end);
+    bool written = log->ok();
+    log.reset();
+    if (std::fclose(log_file) != 0) written = false;
+    // The report and the exit code stay those of the run; a log that did
+    // not reach its file is said beside them.
+    if (!written) say_to(inv.err, Code::log_unwritten, {opt.json_path});
+    return code;
+  };
+
   // The log is made before the base is looked at: a run asked for one that
   // cannot be had stops here.
-  FILE* log_file = nullptr;
-  std::unique_ptr<FindingsLog> log;
   if (opt.json) {
     log_file = std::fopen(opt.json_path.c_str(), "we");
     if (!log_file) {
       say_to(out, Code::log_unopenable, {opt.json_path, std::strerror(errno)});
-      if (held) held->finish(true);
-      return kExitUsage;
+      return leave(kExitUsage);
     }
     log = std::make_unique<FindingsLog>(log_file);
     log->begin(opt.fixup);
@@ -374,29 +468,15 @@
     undo_file = (inv.fs ? *inv.fs : posix_file_system()).create_new(opt.undo_path, &err);
     if (!undo_file) {
       say_to(out, Code::undo_uncreatable, {opt.undo_path, std::strerror(err)});
-      if (held) held->finish(true);
-      return kExitUsage;
+      return leave(kExitUsage);
     }
     keep.undo = undo_file.get();
     keep.undo_path = opt.undo_path;
   }
-  FindingsLog::End end;
-  end.fixup = opt.fixup;
-  end.complete = false;
-  int code = check_base(inv, opt, out, held ? &*held : nullptr, log.get(), &end, keep);
-  // A run that rolled back or finished an interrupted repair is never silent.
-  if (held) held->finish(code != kExitClean || end.recovered);
-  if (log) {
-    end.exit_code = code;
-    log->end(end);
-    bool written = log->ok();
-    log.reset();
-    if (std::fclose(log_file) != 0) written = false;
-    // The report and the exit code stay those of the check; a log that did
-    // not reach its file is said beside them.
-    if (!written) say_to(inv.err, Code::log_unwritten, {opt.json_path});
-  }
-  return code;
+  // A statement of its own: the check and its open files are gone before the
+  // log they may write to is ended.
+  int code = BaseCheck(inv, opt, out, held ? &*held : nullptr, log.get(), &end, keep).check();
+  return leave(code);
 }
 
 }  // namespace keldoran
